The view script tests spell out the same expectations by hand again and again. The progress text for a template, whether it ends in a view count or in an error, is a full literal at each check, sometimes split in the middle of a sentence. The comparison of a script with its heading and body is also repeated for one file after another, with a separate local table for the long definitions. State the progress wording and the script comparison once, so that each test shows just its own templates, counts, errors, files and bodies. Every present check must stay as strict, and a mismatch must name its script.

These tests check two kinds of output: the progress text printed for each template and the script files that a run leaves behind. The fixture helps with the second kind, because `Expected` puts the heading in front of a body and `Script` reads a file with its timestamp normalised. It offers nothing for the progress text, and the tests still pair `Expected` with `Script` by hand for each file.

The progress text is the worse of the two. The prefix "\nExtracting of view definitions (template " is written out for each template that a test checks, followed by either "Ok (" with a count or "Failed\n\nError: " with a message. What differs between two checks is a template, a number or an error, and those few characters sit in the middle of a long literal. If the wording ever changes, each of these literals has to change with it.

The literal in the test where `hr_v_emp.sql` cannot be created shows the readability cost. It holds the failure of V_EMP and the success of O'B% in one string, broken across source lines after "Creating " and after "Extracting of view definitions ". A reader has to join the pieces mentally to see that it is simply one failed template directly followed by one successful template.

I want two small builders in the fixture, `ProgressOk` and `ProgressFailed`, both resting on a shared `Progress` that produces the prefix up to the three dots. `ProgressOk` takes the template and the view count. `ProgressFailed` takes the template and the error text and supplies the final newline itself, so callers pass the message without one. Two functions read better here than one with a flag, because the success form needs a number and the failure form needs a message.

The argument is the template as it is printed, not as it is given on the command line. The program shows `hr.v_len%` where the test passes `hr.v_len*`, and that translation is part of what the tests verify. If the helper turned the asterisk into a percent sign, the test would contain its own copy of the rule and the expected text would no longer be visible at the check. I therefore keep the percent sign in the arguments and say so in a comment.

For the second template of the long run, the present literal is "\nExtracting of view definitions (template hr.v_len%)...Ok (5 views)\n". `ProgressOk("hr.v_len%", 5)` joins the prefix, the template, ")...", "Ok (", "5" and " views)\n", which gives the same bytes. The count of one also stays "1 views", because that is the text the checks expect today, and the helper must not improve the grammar.

The failure form works the same way. For V_EMP, the error argument is "Creating view file\nOS Error: Is a directory\nhr_v_emp.sql", and the helper appends one newline. The text for O'B% begins with its own newline, so joining the two results gives "hr_v_emp.sql\n\nExtracting", exactly as in the present literal. It matters that this remains a single search for the joined text. Two separate searches would no longer prove that the second template follows the first with nothing between them.

In the test with five templates, the array becomes an array of `std::string`, since the builders return strings, and the loop variable changes type to match. The search itself stays as it is: each text is looked for from the position of the previous match, so the order of the templates is still checked. The remark that the NULL definition is counted but gets no file stays next to the count of 5, which it explains.

For the files, I add `ExpectScripts`, which takes a map from file name to body and compares each file with `Expected(body)`. It still goes through `Script`, so the whole file is compared, including the heading. Nothing is reduced to a substring search. A braced list keeps the call sites short, and the existing comments about owners, cut definitions and names without an owner can stand beside the entries they describe.

The local `Len` struct and its loop then become unnecessary, because they are a private version of the same table. They keep the terminating semicolon out of the data and append it in the loop, whereas the other scripts carry it in the body. In the shared table, each long entry carries its own semicolon. For `hr_v_len2.sql`, the old expression gives 3997 letters, a Z and then a semicolon, and `std::string(3997, 'a') + "Z;"` gives the same 3999 characters. For `hr_v_len4.sql`, both forms give 3998 letters and a semicolon, so the limit at 3998 is still pinned from both sides of the Z.

A shared comparison has one cost: the failing source line is now inside the helper and no longer at the call. I make up for that with `SCOPED_TRACE(file)` around each comparison. It also covers failures raised while a script is being read, since `ReadFile` fails the test for an unreadable file and `WithoutTimestamp` does so for a missing time stamp. With only a message streamed into `EXPECT_EQ`, those two failures would not carry the script's name. In the test that runs once per terminator, this trace nests inside the existing one, so both the terminator and the file are reported.

Using a map has two consequences. The files are compared in name order, not in the order written, which has no effect on the result because each comparison is independent and `EXPECT_EQ` does not stop the test. A file name given twice in one list would keep just one of its bodies, but none of the lists names a file twice. A vector of pairs would avoid both points, but one expected body per name is precisely what a map expresses.

I leave a few things alone on purpose. The exit status checks are short and all but one stream the output of their own run, so hiding them in a helper gains little. The test for names that need quotes has no progress check next to its script comparisons, and I do not add one, since the number of views behind that template still has to be checked and this work is about how existing expectations are written. The terminator also stays visible in each body of the test that varies it, because it is the subject of that test.

No new test is needed, because the existing ones exercise all the helpers: `ProgressOk` with counts of 1, 2, 3 and 5, `ProgressFailed` with both driver errors and a file error, and `ExpectScripts` with short, cut and oddly named scripts. What I have to verify is that each built text equals the literal it replaces, down to the doubled space after codes such as SQL30081N and the leading and trailing newlines. The helpers use the standard library, the test framework and the fixture's own functions, so no further include is required.

@@ -31,6 +31,23 @@
   }
   static std::string Expected(const std::string& body) {
     return "-- View definition script\n-- Tavro Pro 2.9.2\n-- Timestamp: T\n\n" + body;
+  }
+  // Compares whole scripts, heading included; the map leads from file name to body.
+  void ExpectScripts(const std::map<std::string, std::string>& bodies) {
+    for (const auto& [file, body] : bodies) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(Expected(body), Script(file));
+    }
+  }
+  // What a run prints for one template, given as it is printed (% for *).
+  static std::string ProgressOk(const std::string& pattern, int views) {
+    return Progress(pattern) + "Ok (" + std::to_string(views) + " views)\n";
+  }
+  static std::string ProgressFailed(const std::string& pattern, const std::string& error) {
+    return Progress(pattern) + "Failed\n\nError: " + error + "\n";
+  }
+  static std::string Progress(const std::string& pattern) {
+    return "\nExtracting of view definitions (template " + pattern + ")...";
   }
 
   TempDir configDir_;
@@ -74,42 +91,35 @@
 TEST_F(ViewScripts, Db2WritesOneScriptPerViewAndGoesOnAfterAFailedTemplate) {
   RunResult r = Run({"/D=views_db2", "/V=V_EMP,hr.v_len*, O'B*,bad*,half*"});
   EXPECT_EQ(0, r.status) << r.out;
-  const char* const kProgress[] = {
-      "\nExtracting of view definitions (template V_EMP)...Ok (1 views)\n",
+  const std::string kProgress[] = {
+      ProgressOk("V_EMP", 1),
       // The NULL definition is counted but gets no file.
-      "\nExtracting of view definitions (template hr.v_len%)...Ok (5 views)\n",
-      "\nExtracting of view definitions (template O'B%)...Ok (1 views)\n",
-      "\nExtracting of view definitions (template bad%)...Failed\n\nError: SQL0551N  \"TAVRO\" "
-      "does not have the required authorization or privilege.\n",
-      "\nExtracting of view definitions (template half%)...Failed\n\nError: SQL30081N  A "
-      "communication error has been detected.\n",
+      ProgressOk("hr.v_len%", 5),
+      ProgressOk("O'B%", 1),
+      ProgressFailed("bad%",
+                     "SQL0551N  \"TAVRO\" does not have the required authorization or privilege."),
+      ProgressFailed("half%", "SQL30081N  A communication error has been detected."),
   };
   size_t from = 0;
-  for (const char* p : kProgress) {
+  for (const std::string& p : kProgress) {
     size_t at = r.out.find(p, from);
     EXPECT_NE(std::string::npos, at) << p << "\n" << r.out;
     if (at != std::string::npos) from = at;
   }
   EXPECT_TRUE(Contains(r.out, "\nDisconnected from views_db2.\nLog saved in tavro.log\n")) << r.out;
 
-  // Owner lower-cased and trimmed of its blanks; DB2 keeps the whole statement.
-  EXPECT_EQ(Expected("CREATE VIEW HR.V_EMP AS SELECT * FROM HR.EMP;"), Script("hr_v_emp.sql"));
-  EXPECT_EQ(Expected("CREATE VIEW SCOTT.\"O'BRIEN_V\" AS SELECT 1 FROM SYSIBM.SYSDUMMY1;"),
-            Script("scott_o'brien_v.sql"));
-  // A definition longer than 3998 characters is cut there.
-  struct Len {
-    const char* file;
-    std::string text;
-  };
-  const Len lengths[] = {
-      {"hr_v_len1.sql", std::string(3996, 'a') + "Z"},
-      {"hr_v_len2.sql", std::string(3997, 'a') + "Z"},
-      {"hr_v_len3.sql", std::string(3998, 'a')},
-      {"hr_v_len4.sql", std::string(3998, 'a')},
-  };
-  for (const Len& l : lengths) EXPECT_EQ(Expected(l.text + ";"), Script(l.file)) << l.file;
-  // The row before the failed fetch keeps its file.
-  EXPECT_EQ(Expected("CREATE VIEW HR.HALF1 AS SELECT 1 FROM SYSIBM.SYSDUMMY1;"), Script("hr_half1.sql"));
+  ExpectScripts({
+      // Owner lower-cased and trimmed of its blanks; DB2 keeps the whole statement.
+      {"hr_v_emp.sql", "CREATE VIEW HR.V_EMP AS SELECT * FROM HR.EMP;"},
+      {"scott_o'brien_v.sql", "CREATE VIEW SCOTT.\"O'BRIEN_V\" AS SELECT 1 FROM SYSIBM.SYSDUMMY1;"},
+      // A definition longer than 3998 characters is cut there.
+      {"hr_v_len1.sql", std::string(3996, 'a') + "Z;"},
+      {"hr_v_len2.sql", std::string(3997, 'a') + "Z;"},
+      {"hr_v_len3.sql", std::string(3998, 'a') + ";"},
+      {"hr_v_len4.sql", std::string(3998, 'a') + ";"},
+      // The row before the failed fetch keeps its file.
+      {"hr_half1.sql", "CREATE VIEW HR.HALF1 AS SELECT 1 FROM SYSIBM.SYSDUMMY1;"},
+  });
   EXPECT_EQ((std::vector<std::string>{"hr_half1.sql", "hr_v_emp.sql", "hr_v_len1.sql", "hr_v_len2.sql",
                                       "hr_v_len3.sql", "hr_v_len4.sql", "scott_o'brien_v.sql",
                                       "tavro.lock", "tavro.log"}),
@@ -120,11 +130,10 @@
   std::filesystem::create_directory(cwd_.File("hr_v_emp.sql"));
   RunResult r = Run({"/D=views_db2", "/V=V_EMP,O'B*"});
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(Contains(r.out,
-                       "\nExtracting of view definitions (template V_EMP)...Failed\n\nError: Creating "
-                       "view file\nOS Error: Is a directory\nhr_v_emp.sql\n\nExtracting of view definitions "
-                       "(template O'B%)...Ok (1 views)\n"))
-      << r.out;
+  const std::string progress =
+      ProgressFailed("V_EMP", "Creating view file\nOS Error: Is a directory\nhr_v_emp.sql") +
+      ProgressOk("O'B%", 1);
+  EXPECT_TRUE(Contains(r.out, progress)) << r.out;
   EXPECT_TRUE(FileExists(cwd_.File("scott_o'brien_v.sql")));
   EXPECT_TRUE(Contains(r.out, "Log saved in tavro.log\n")) << r.out;
 }
@@ -133,9 +142,11 @@
   std::filesystem::create_directory(cwd_.File("out"));
   RunResult r = Run({"/D=views_oracle", "/V=HR.*", "/DIR=out"});
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\nExtracting of view definitions (template HR.%)...Ok (2 views)\n")) << r.out;
-  EXPECT_EQ(Expected("CREATE VIEW hr.emp_v AS\nselect empno, ename from hr.emp;"), Script("out/hr_emp_v.sql"));
-  EXPECT_EQ(Expected("CREATE VIEW hr.dept_v AS\nselect deptno from hr.dept;"), Script("out/hr_dept_v.sql"));
+  EXPECT_TRUE(Contains(r.out, ProgressOk("HR.%", 2))) << r.out;
+  ExpectScripts({
+      {"out/hr_emp_v.sql", "CREATE VIEW hr.emp_v AS\nselect empno, ename from hr.emp;"},
+      {"out/hr_dept_v.sql", "CREATE VIEW hr.dept_v AS\nselect deptno from hr.dept;"},
+  });
 }
 
 // A name whose lower-case bare form would create another view (mixed case, a semicolon, a
@@ -144,10 +155,11 @@
   std::filesystem::create_directory(cwd_.File("out"));
   RunResult r = Run({"/D=views_oracle", "/V=APP.*", "/DIR=out"});
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(Expected("CREATE VIEW app.\"Mixed_V\" AS\nselect 1 from dual;"), Script("out/app_mixed_v.sql"));
-  EXPECT_EQ(Expected("CREATE VIEW app.\"V; DROP TABLE X\" AS\nselect 2 from dual;"),
-            Script("out/app_v; drop table x.sql"));
-  EXPECT_EQ(Expected("CREATE VIEW app.\"SELECT\" AS\nselect 3 from dual;"), Script("out/app_select.sql"));
+  ExpectScripts({
+      {"out/app_mixed_v.sql", "CREATE VIEW app.\"Mixed_V\" AS\nselect 1 from dual;"},
+      {"out/app_v; drop table x.sql", "CREATE VIEW app.\"V; DROP TABLE X\" AS\nselect 2 from dual;"},
+      {"out/app_select.sql", "CREATE VIEW app.\"SELECT\" AS\nselect 3 from dual;"},
+  });
 }
 
 TEST_F(ViewScripts, SqlServerNamesStayInTheOutputDirectoryAndSybaseEndsWithGo) {
@@ -163,14 +175,13 @@
     SCOPED_TRACE(c.terminator);
     RunResult r = Run(c.args);
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_TRUE(Contains(r.out, "\nExtracting of view definitions (template dbo.%)...Ok (3 views)\n"))
-        << r.out;
-    EXPECT_EQ(Expected("CREATE VIEW dbo.[Sales View] AS SELECT 1 AS one" + c.terminator),
-              Script("dbo_sales view.sql"));
-    // Without an owner the name is used as it is, with its slash made harmless.
-    EXPECT_EQ(Expected("CREATE VIEW [../Up] AS SELECT 2 AS two" + c.terminator), Script(".._Up.sql"));
-    EXPECT_EQ(Expected("CREATE VIEW [a\\b].[C/D] AS SELECT 3 AS three" + c.terminator),
-              Script("a_b_c_d.sql"));
+    EXPECT_TRUE(Contains(r.out, ProgressOk("dbo.%", 3))) << r.out;
+    ExpectScripts({
+        {"dbo_sales view.sql", "CREATE VIEW dbo.[Sales View] AS SELECT 1 AS one" + c.terminator},
+        // Without an owner the name is used as it is, with its slash made harmless.
+        {".._Up.sql", "CREATE VIEW [../Up] AS SELECT 2 AS two" + c.terminator},
+        {"a_b_c_d.sql", "CREATE VIEW [a\\b].[C/D] AS SELECT 3 AS three" + c.terminator},
+    });
     EXPECT_EQ((std::vector<std::string>{".._Up.sql", "a_b_c_d.sql", "dbo_sales view.sql", "tavro.lock",
                                         "tavro.log"}),
               ListDir(cwd_.path()));
